The log order window tests repeat the same steps wherever a message box is expected: script one button, choose the "Set Log Order" menu action, require exactly one question, compare its text. The read-only, unsaved-edits and never-saved cases each write this out by hand, so the scenario is hard to see and the copies can drift apart. State these steps once, so that each case gives just its button, its expected text and its action. Keep every check. A wrong number of messages must still fail the test and should also show the expected text; the remaining checks may then still run.

Three places in these window tests do the same job. Each constructs a `ui::MessageScript`, presses one caption, runs something that should raise a message box, asserts that `script.asked().size()` is 1 and then compares `script.last().text`. Only the caption, the text and the action differ: "OK" with the read-only refusal, "Cancel" with the question about changed data, and "OK" with "File not found". The lookup of `mnuLogSetOrder` through `menuView()` and `actionForKey` is also spelled out three times, once in `setLogOrder` and twice in the unsaved-edits test. None of this is wrong today, but the reader has to compare five or more lines to find the three values that matter.

I add two members to the fixture. `chooseSetLogOrder` triggers the menu action, and `setLogOrder` uses it too, so the key stands in one place. `expectOneMessage` takes the button caption, the expected text and a `std::function<void()>`, and owns the script from the press to the comparison. The file already passes callables this way in `setLogOrder`, so the shape is familiar and no new include is needed.

I considered giving `setLogOrder` an optional expected message instead. That does not fit, because it ends with `EXPECT_TRUE(acted)` and so requires the dialog to open. The cancelled case and the never-saved case trigger the action without driving any dialog. Keeping the message check separate lets the read-only case wrap `setLogOrder` while the other two wrap the bare menu action. Another option is a helper that returns the text asked, but `ASSERT_EQ` needs a function returning void, and the caller would still have to do the comparison itself.

Take the never-saved window. Under the present lines the script presses "OK", the action is triggered, one question is required and its text is compared with "File not found". Under the new lines `expectOneMessage("OK", "File not found", ...)` performs the same four steps in the same order. `LoadNewDoc` stays before the call, so it still runs outside any script, as it does now.

In the read-only case, the drag from 2 to 0 and the check that item 0 still reads "1" move inside the action, so both still run while the script is active. The expected text is now built before the drag rather than after it. That makes no difference, because `file_` is the same path throughout, and the text is still "The new order could not be saved: ", then the path, then " is read-only". The comparison of the file's bytes with `before` and the check of the listed labels remain outside, after the message check.

The script's lifetime becomes shorter in two cases. In the read-only test and at the end of the unsaved-edits test it now lasts until the end of the body, whereas afterwards it ends with the helper. What follows in the read-only test is a file read, a look at the tree's labels and a `chmod`, none of which should ask anything. In the cancelled case the script already sits in a block of its own, so its extent is effectively unchanged.

There is one real difference on failure. `ASSERT_EQ` leaves only the function it stands in, so a wrong count now leaves the helper and the test body carries on, where today it stops there. The test still fails, and `script.last()` is still not reached when nothing was asked, so it cannot throw there. If the read-only refusal asks nothing, the present lines return before the mode is set back to 0644, while the new ones go on to that line. Since the failure is now reported from a line shared by three cases, I stream the expected text into the count assertion to show which message was missing.

These are the tests themselves, so what has to be pinned down is that no check is lost. The count of 1, the three exact texts, the unchanged bytes and the `unsavedChanges` flag all remain asserted. To confirm the helper can fail, it is enough to alter one expected text locally and see that case go red.

@@ -105,8 +105,20 @@
             act(*dialog);
             dialog->Command1->click();
         });
-        frame_->menuView()->actionForKey("mnuLogSetOrder")->trigger();
+        chooseSetLogOrder();
         EXPECT_TRUE(acted);
+    }
+    // The menu action alone, for the cases that end in a message and not in the dialog.
+    void chooseSetLogOrder() { frame_->menuView()->actionForKey("mnuLogSetOrder")->trigger(); }
+    // Runs `act`, which must ask exactly one question, of the text given; the button with the
+    // caption `button` answers it.
+    static void expectOneMessage(const std::string& button, const std::string& text,
+                                 const std::function<void()>& act) {
+        ui::MessageScript script;
+        script.press(button);
+        act();
+        ASSERT_EQ(script.asked().size(), 1u) << "expected: " << text;
+        EXPECT_EQ(script.last().text, text);
     }
     // A drop in the list, as the list reports it: the row taken out and put back elsewhere.
     static void drag(frmOrderLogs& dialog, int from, int to) {
@@ -168,15 +180,13 @@
     open(1);
     ::chmod(file_.c_str(), 0444);
     const std::string before = test::readFile(file_);
-    ui::MessageScript script;
-    script.press("OK");
-    setLogOrder([&](frmOrderLogs& dialog) {
-        drag(dialog, 2, 0);
-        EXPECT_EQ(dialog.ccrpDL->item(0)->text(), "1");
-    });
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().text,
-              "The new order could not be saved: " + file_.string() + " is read-only");
+    expectOneMessage(
+        "OK", "The new order could not be saved: " + file_.string() + " is read-only", [&] {
+            setLogOrder([&](frmOrderLogs& dialog) {
+                drag(dialog, 2, 0);
+                EXPECT_EQ(dialog.ccrpDL->item(0)->text(), "1");
+            });
+        });
     EXPECT_EQ(test::readFile(file_), before);
     EXPECT_EQ(listed(), (QStringList{"1", "2", "3", "4"}));
     ::chmod(file_.c_str(), 0644);
@@ -187,23 +197,14 @@
     open(1);
     modVantrel::currentDocument->modified(true);
     const std::string before = test::readFile(file_);
-    {
-        ui::MessageScript script;
-        script.press("Cancel");
-        frame_->menuView()->actionForKey("mnuLogSetOrder")->trigger();
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.last().text,
-                  "Save changed data (" + file_.string() + ")?  Unsaved data may be lost.");
-    }
+    expectOneMessage("Cancel",
+                     "Save changed data (" + file_.string() + ")?  Unsaved data may be lost.",
+                     [&] { chooseSetLogOrder(); });
     EXPECT_EQ(test::readFile(file_), before);
     EXPECT_TRUE(modVantrel::currentDocument->unsavedChanges);
 
     frame_->LoadNewDoc();
-    ui::MessageScript script;
-    script.press("OK");
-    frame_->menuView()->actionForKey("mnuLogSetOrder")->trigger();
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().text, "File not found");
+    expectOneMessage("OK", "File not found", [&] { chooseSetLogOrder(); });
 }
 
 } // namespace
